The same seed should give the same run whichever compiler built the game, but `insideUnitSphere()` and `onUnitSphere()` do not guarantee that. Which draw becomes x, y or z is left to the compiler, and whether a point is kept can hinge on how its float maths rounds, which then shifts later draws. Both functions should assign draws in x, y, z order and use the same number of draws for a given seed on any build. Points almost exactly at a cut-off may be redrawn or kept differently than today. Integer and float draws must not change.

The generator is one shared state, so each draw moves the position from which the next one reads. That makes two things part of the result: which value a draw is used for, and how many draws a function takes. The integer and scalar float draws have both under control. The two sphere functions do not, and they are used in game code for coin directions, item placement and particle puffs, so a difference there can affect the rest of a run.

The first cause is in `insideUnitSphere()`. It builds the point as `glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f))`. C++ does not fix the order in which the arguments of such a parenthesised constructor call are evaluated. One compiler may run the x call first and another the z call first. Both are correct, and both consume three draws, but they return mirrored points for the same seed.

A concrete case: suppose the next three raw words are 0x40000000, 0x80000000 and 0xC0000000. After mapping to the range from -1 to 1 they are about -0.5, 0 and 0.5. Today a compiler that evaluates left to right returns roughly (-0.5, 0, 0.5), and one that evaluates right to left returns roughly (0.5, 0, -0.5). With one statement per draw the answer is (-0.5, 0, 0.5) everywhere, because full statements are sequenced.

The second cause is subtler. The test `glm::dot(p, p) <= 1.0f` is a float sum of three products, and a compiler may fuse a multiplication with an addition, which rounds once instead of twice. For a point very near the surface, that can turn an accepted point into a rejected one. The rejected one costs three more draws, and from then on the two builds read different parts of the sequence. `onUnitSphere()` has the same weakness at its other limit, `len2 > 1e-6f`.

Fixing only the argument order would therefore leave a rare divergence that is very hard to trace. I could forbid fused operations through compiler flags, but that is a build setting far from this code and easy to lose. A closed formula for a random direction would use a fixed number of draws, but it would change practically every point the functions return today and bring in trigonometric functions, whose last bits also vary between maths libraries. Keeping the rejection loop and making its decision exact is the smaller step.

An exact decision is possible because `value()` starts from a 24-bit integer, `next() >> 8`, divided by 2^24 - 1. I can keep that integer and centre it as twice the draw minus 2^24 - 1, which gives an odd whole number between -16777215 and 16777215. The sum of three squares of such numbers is below 2^50, so it fits easily in `int64_t`. Comparing that sum with a constant involves no rounding at all.

The float position still comes from the same arithmetic as before. `range(-1.0f, 1.0f)` computes -1 plus 2 times `value()`, and `coordinate()` does exactly that with the stored draw. Doubling a float is exact, so fusing the two operations cannot change the component. For an ordinary point on a build that already evaluates left to right, the returned vector is unchanged. A build that uses another order will see its points change, which is the purpose of the work.

The outer limit needs some care. If I accept everything up to the exact unit length, a point just inside could measure slightly over 1 once its components are rounded to float, and today the returned point has passed a float check against 1. So I set the limit below the unit square by a factor of 2^-20, a little under one part in a million. The combined error of the rounded components and of a float dot product is below half of that, so a returned point still measures at most 1.

The cost of that margin shows in an extreme input. Take the raw words 0xFFFFFFFF, 0x80000000 and 0x80000000. Today x is 1 and y and z are about 1.2e-7, the float dot product rounds to 1, and the point is accepted. In whole numbers the squared length is 281474943156227, while the new limit is 281474674720801, so the point is redrawn. The affected shell is so thin that the acceptance rate stays at about 52%.

For `onUnitSphere()` the lower limit becomes one millionth of the squared unit, which is 281474943 after integer division. Three words of 0x80000000 give centred coordinates of 1, 1 and 1 and a squared length of 3, so the point is redrawn, as it is today. `insideUnitSphere()` passes 0 as its lower limit, which excludes nothing, because three odd coordinates always give at least 3. One loop can then serve both functions, and each attempt still costs three draws.

The final division in `onUnitSphere()` stays in float, so the last bit of a direction may still differ between builds. I accept that, because it cannot affect how many draws are taken. `value()` moves onto the same helpers that the sphere functions use, so that the 24-bit mapping exists once; it keeps its one draw, its division and its two reachable ends. I also include `<cmath>`, since `std::sqrt` is used here while the standard headers included directly stop at `<chrono>`.

A test should seed the generator, read three raw words, reseed, and check that the first accepted point has its x from the first word, y from the second and z from the third. It should also replay the raw sequence through the whole-number rule for many points and confirm that the next raw word matches after each one. A check that every returned point has a dot product of at most 1 would protect the margin. Any stored replay or expected value that depends on sphere draws probably deserves a look on builds that evaluate arguments in another order.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide generator state that every draw advances, so results depend on the seed
  * and on the exact order and number of calls. Integers, floats and vectors are all built on
- * next().
+ * next(). Vector draws assign x, then y, then z, and accept or reject in whole numbers, so the
+ * number of calls they make does not depend on how a compiler orders or rounds things.
  */
 #include "platform/random.h"
 
 #include <chrono>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,21 @@
     uint64_t seed = 0;
 } g;
 
+// The largest 24-bit draw, which value() maps to 1.0.
+constexpr uint32_t kUnitSteps = (1u << 24) - 1;
+
+// Squared lengths below are whole numbers in which this one stands for 1.0.
+constexpr int64_t kUnitSquared = static_cast<int64_t>(kUnitSteps) * kUnitSteps;
+
+// Just under 1.0. The margin is wider than the rounding of a float position, so an accepted
+// point never has a float dot product above 1.
+constexpr int64_t kMaxSquared = kUnitSquared - (kUnitSquared >> 20);
+
+// Stands for 1e-6, a length of one thousandth.
+constexpr int64_t kMinSquared = kUnitSquared / 1000000;
+
+static_assert(kUnitSquared <= INT64_MAX / 3, "the sum of three squares must fit in 64 bits");
+
 uint64_t splitmix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -26,6 +43,50 @@
 }
 
 inline uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Keeps the top 24 bits, which a float holds exactly.
+inline uint32_t drawSteps() { return Random::next() >> 8; }
+
+// Dividing by 2^24 - 1 makes 1.0 reachable.
+inline float unitFloat(uint32_t steps) {
+    return static_cast<float>(steps) / static_cast<float>(kUnitSteps);
+}
+
+// A point in the cube from -1 to 1, kept as the three draws it is made of.
+struct CubePoint {
+    uint32_t x, y, z;
+
+    // One statement per draw, because C++ leaves the order of call arguments open.
+    static CubePoint draw() {
+        CubePoint p;
+        p.x = drawSteps();
+        p.y = drawSteps();
+        p.z = drawSteps();
+        return p;
+    }
+
+    // Exact, so every build takes the same decision on it.
+    int64_t squaredLength() const {
+        const int64_t cx = centred(x), cy = centred(y), cz = centred(z);
+        return cx * cx + cy * cy + cz * cz;
+    }
+
+    glm::vec3 position() const { return glm::vec3(coordinate(x), coordinate(y), coordinate(z)); }
+
+private:
+    // Always odd, from -kUnitSteps to kUnitSteps.
+    static int64_t centred(uint32_t steps) { return 2 * static_cast<int64_t>(steps) - kUnitSteps; }
+    static float coordinate(uint32_t steps) { return -1.0f + 2.0f * unitFloat(steps); }
+};
+
+// Redraws whole points until one is longer than the lower limit and inside the sphere.
+glm::vec3 drawInSphere(int64_t minSquared) {
+    for (;;) {
+        const CubePoint p = CubePoint::draw();
+        const int64_t squared = p.squaredLength();
+        if (squared > minSquared && squared <= kMaxSquared) return p.position();
+    }
+}
 
 }  // namespace
 
@@ -90,26 +151,20 @@
     return static_cast<int>(static_cast<int64_t>(a) - uniformBelow(span));
 }
 
-// Keeps the top 24 bits, which a float holds exactly; dividing by 2^24 - 1 makes 1.0 reachable.
-float Random::value() { return static_cast<float>(next() >> 8) / static_cast<float>((1u << 24) - 1); }
+float Random::value() { return unitFloat(drawSteps()); }
 
 float Random::range(float a, float b) { return a + (b - a) * value(); }
 
 glm::vec3 Random::insideUnitSphere() {
     // Rejects points in the cube's corners. About 52% pass, so the number of draws used varies.
-    for (;;) {
-        glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    // The lower limit of 0 excludes nothing: three odd coordinates give at least 3.
+    return drawInSphere(0);
 }
 
 glm::vec3 Random::onUnitSphere() {
-    for (;;) {
-        glm::vec3 p = insideUnitSphere();
-        float len2 = glm::dot(p, p);
-        // Very short vectors are redrawn, as dividing by a length near zero is imprecise.
-        if (len2 > 1e-6f) return p / std::sqrt(len2);
-    }
+    // Very short vectors are redrawn, as dividing by a length near zero is imprecise.
+    const glm::vec3 p = drawInSphere(kMinSquared);
+    return p / std::sqrt(glm::dot(p, p));
 }
 
 }  // namespace vk
